The tests of the line editors leave parts of the documented behaviour unchecked. string_inp8 is meant to behave like string_inp, yet the table of input cases and the test of a letter as end key run string_inp alone. For m_input, nothing checks leaving with Esc, the insert mode left behind after Einfg, Left from inside the text, inserting in mid-field, ':' and ';' in number mode, or the bytes behind the buffer. Please cover these points, so that a slip in either editor shows up in the tests. The program itself stays as it is.

The loop behind the table of string_inp cases calls string_inp directly, and so does the test in which 'J' ends a number input. The header of these functions promises that string_inp8 does the same on the 8-pixel grid with the 8 x 8 font. string_inp8 has a test of its own for its 8-pixel rows, but neither of these two places calls it. If the two functions drift apart in how they handle keys, the table does not notice.

The simplest way to hold them to the same contract is to run the same cases through both. Both functions have the same signature, so a small array of name and function pointer next to ende_tasten is enough. I prefer this to a second table for string_inp8, because two tables would have to be kept equal by hand, and a case put into one could easily be forgotten in the other. A typed gtest fixture would also work, but it is heavy machinery for two plain functions.

A failure has to say which editor it belongs to. The present messages carry only f.tasten, which would be the same text for both functions. I set SCOPED_TRACE(e.name) in the outer loop, so that the failing expectations inside it are reported with string_inp or string_inp8, and the expectation lines keep their present messages. The trace also covers the comparison of the buffer with the expected text.

Take the row that starts with "Köln", types "ß" and presses Enter. At present it goes through string_inp once and expects "Kölnß" in code page 437 and K_CR. With the outer loop, the same row runs a second time through string_inp8 with the same expectations. The buffer is declared and zeroed inside the inner loop, and skript is called again for each run, so the second pass starts from the same input as the first. The test with "text 4J" follows the same pattern: each function gets a fresh buffer and must return 'J' and leave "4".

For m_input the gap is of another kind. The loop over its table compares the result with K_CR in every case, so leaving with Esc is not covered there. The header says that any code of tkey ends the input, that the result is that key, and that the buffer comes back blank-padded. It does not make Esc an exception that restores the old text, so a case that types X over "abc  " and then presses Esc should return K_ESC with "Xbc  ".

The second gap is ins_flag. The bell test checks that the value 1 survives a call that starts in insert mode, but the mode after Einfg is not compared with anything. The table row that presses Einfg and then types X into "abcde" shows only that the full field refuses the character. If m_input toggled a local copy and never wrote ins_flag back, that row would still pass, although the header says the mode is kept between calls.

I therefore want a separate small table with the expected end key and the expected mode as columns. Starting at 0 with "abc  ", one Einfg followed by X must give "Xabc " and leave ins_flag at 1. Starting at 1, one Einfg must give "Xbc  " and leave it at 0. Pressing Einfg twice from 0 must also give "Xbc  " and 0, which guards against code that only ever switches the mode on. Widening the existing table by these two columns would mean touching each of its rows for values that are nearly always the same.

Three cases do belong in the existing table, because they concern only the text. With "abcde", three steps right and one step left put the cursor on the third cell, so X gives "abXde"; the neighbouring case in which K acts as Left starts in the first cell and cannot show a real step back. Inserting X after one step right in "abc  " gives "aXbc ", which shows that the character before the cursor stays in place. In number mode, "3:;a" typed into a blank field gives "3:;  ", since the codes 48 to 59 include ':' and ';' but not 'a'.

The loop already checks that buf[5] is 0 after a field of five cells. The header sizes the buffer at str_lgth + 1 bytes, so everything from buf[6] on belongs to the caller. The buffer has 16 bytes, which leaves ten behind the NUL, and I compare those with the filler 'Z'. A write past the end would otherwise stay inside the test's own array and pass unnoticed.

I leave out what the header does not settle. It does not say where End puts the cursor, or whether m_input rings the bell when typing runs against the last cell in overwrite mode, so I write no expectation for either. The new expectations rest on the two headers and on behaviour that the neighbouring cases already pin, and no existing check becomes weaker. They still have to be run against the program, above all the string_inp8 pass, since probably few of those inputs have gone through that function in a test before.

@@ -16,6 +16,12 @@
 namespace {
 
 const char ende_tasten[] = {K_CR, K_ESC, 0};
+
+// The two editors of zeileneingabe.h: the same input on either pixel grid.
+const struct { const char* name; int (*eingabe)(int, int, char*, int, int, const char*, int); } zeileneingaben[] = {
+    {"string_inp", string_inp},
+    {"string_inp8", string_inp8},
+};
 
 class Eingabe : public ::testing::Test {
  protected:
@@ -55,26 +61,32 @@
       {"ab", 5, 0, "taste Left\ntaste Tab\ntaste Esc", "ab", K_ESC},  // other keys are ignored
       {"Köln", 10, 0, "text ß\ntaste Enter", "Kölnß", K_CR},
   };
-  for (auto f : faelle) {
-    char buf[32];
-    std::memset(buf, 0, sizeof buf);
-    std::string vorher;
-    utf8_zu_cp437(f.vorher, &vorher);
-    std::memcpy(buf, vorher.data(), vorher.size());
-    skript(f.tasten);
-    EXPECT_EQ(string_inp(3, 3, buf, f.laenge, f.num, ende_tasten, color3), f.ende) << f.tasten;
-    std::string soll;
-    utf8_zu_cp437(f.nachher, &soll);
-    EXPECT_EQ(std::string(buf), soll) << f.tasten;
+  for (const auto& e : zeileneingaben) {
+    SCOPED_TRACE(e.name);
+    for (auto f : faelle) {
+      char buf[32];
+      std::memset(buf, 0, sizeof buf);
+      std::string vorher;
+      utf8_zu_cp437(f.vorher, &vorher);
+      std::memcpy(buf, vorher.data(), vorher.size());
+      skript(f.tasten);
+      EXPECT_EQ(e.eingabe(3, 3, buf, f.laenge, f.num, ende_tasten, color3), f.ende) << f.tasten;
+      std::string soll;
+      utf8_zu_cp437(f.nachher, &soll);
+      EXPECT_EQ(std::string(buf), soll) << f.tasten;
+    }
   }
 }
 
 TEST_F(Eingabe, EinBuchstabeAusDenEndtastenBeendetImZahlenmodus) {
   const char tasten[] = {'J', K_CR, 0};
-  char buf[6] = "";
-  skript("text 4J");
-  EXPECT_EQ(string_inp(3, 3, buf, 5, 1, tasten, color3), 'J');
-  EXPECT_STREQ(buf, "4");
+  for (const auto& e : zeileneingaben) {
+    SCOPED_TRACE(e.name);
+    char buf[6] = "";
+    skript("text 4J");
+    EXPECT_EQ(e.eingabe(3, 3, buf, 5, 1, tasten, color3), 'J');
+    EXPECT_STREQ(buf, "4");
+  }
 }
 
 TEST_F(Eingabe, StringInp8SchreibtInAchterZeilen) {
@@ -108,6 +120,9 @@
       {"abcde", 5, 0, 0, "text 12345678\ntaste Enter", "12348"},           // the last cell is overwritten
       {"12   ", 5, 1, 0, "text K9\ntaste Enter", "92   "},                 // K (75) acts as Left
       {"abcde", 5, 0, 0, "taste Ins\ntext X\ntaste Enter", "abcde"},       // Einfg switched to insert: full
+      {"abcde", 5, 0, 0, "taste Right 3\ntaste Left\ntext X\ntaste Enter", "abXde"},  // Left: one cell back
+      {"abc  ", 5, 0, 1, "taste Right\ntext X\ntaste Enter", "aXbc "},     // the text before the cursor stays
+      {"     ", 5, 1, 0, "text 3:;a\ntaste Enter", "3:;  "},               // ':' and ';' count, 'a' not
   };
   for (auto f : faelle) {
     char buf[16];
@@ -118,6 +133,7 @@
     EXPECT_EQ(m_input(4, 4, buf, f.laenge, f.num, ende_tasten, color3), K_CR) << f.tasten;
     EXPECT_EQ(std::string(buf, 5), f.nachher) << f.tasten;
     EXPECT_EQ(buf[5], 0) << f.tasten;  // blank-padded, NUL after it
+    EXPECT_EQ(std::string(buf + 6, 10), std::string(10, 'Z')) << f.tasten;  // the filler behind it untouched
   }
 }
 
@@ -129,6 +145,24 @@
   m_input(4, 4, buf, 5, 0, ende_tasten, color3);
   EXPECT_EQ(bios_glocken_anzahl(), vorher + 1);
   EXPECT_EQ(ins_flag, 1);  // kept for the next call
+}
+
+TEST_F(Eingabe, MInputEndtasteUndModusAlsTabelle) {
+  struct { const char* vorher; int einfuegen; const char* tasten; const char* nachher; int ende, modus; } faelle[] = {
+      {"abc  ", 0, "text X\ntaste Esc", "Xbc  ", K_ESC, 0},              // Esc hands back the edited text too
+      {"abc  ", 0, "taste Ins\ntext X\ntaste Enter", "Xabc ", K_CR, 1},  // Einfg: to insert
+      {"abc  ", 1, "taste Ins\ntext X\ntaste Enter", "Xbc  ", K_CR, 0},  // and to overwrite
+      {"abc  ", 0, "taste Ins 2\ntext X\ntaste Esc", "Xbc  ", K_ESC, 0},
+  };
+  for (auto f : faelle) {
+    char buf[6];
+    std::memcpy(buf, f.vorher, sizeof buf);
+    ins_flag = f.einfuegen;
+    skript(f.tasten);
+    EXPECT_EQ(m_input(4, 4, buf, 5, 0, ende_tasten, color3), f.ende) << f.tasten;
+    EXPECT_STREQ(buf, f.nachher) << f.tasten;
+    EXPECT_EQ(ins_flag, f.modus) << f.tasten;
+  }
 }
 
 TEST_F(Eingabe, DosFehlertexte) {
